A control can only run an action method that returns nothing. If a target's method has acceptable arguments but returns a `bool` or an object, firing the control stops the program with a signature mismatch, although the control has no use for the result. Methods that report success or return an object are reasonable actions, and today each one needs a void wrapper.

Let controls call such methods with no arguments, with the sender, or with the sender and the event, and ignore what they return. Void actions must behave as before, and other signatures must still stop the program.

`sendActionToForEvent` looks the action up on the target's class and chooses the arguments from the recorded signature. It compares that signature with `void()` and with `void(id, id)`, and everything else falls to the last branch, which sends the sender alone. Both comparisons and all three sends assume a void result. The signature covers the result type as well as the arguments, so a method that differs only in what it returns matches neither comparison.

The last branch then does the damage. It calls `msg(target, action, self())`, which the runtime checks as `void(id)`. Take a target whose method takes nothing and returns a `bool`, so its signature is `bool()`. Today `bool()` is not `void()` and not `void(id, id)`, so the control sends it as `void(id)`, the check fails and the program stops. The same happens to `bool(id)`, even though the argument is exactly right. The control never looks at an action's result, so nothing about these methods makes them unsuitable.

What I need is to match the argument shape separately from the result type. I write the three argument shapes once, in a file-local template `sendActionReturning<R>`, which tests `R()`, `R(id)` and `R(id, id)`, makes the matching send with `msg<R>` and reports whether it sent anything. `sendActionToForEvent` tries it for `void`, then `bool`, then `id`. With the `bool()` method, the `void` attempt returns false, the `bool` attempt matches its first comparison, the method runs once, and its result is dropped. With an `id(id, id)` method, the third attempt matches, and the method receives the control and the event.

I could instead add more branches to the existing chain, but three result types times three argument shapes makes nine nearly identical cases, and one wrong template argument among them would be easy to miss. Calling the stored function directly without the signature check is worse: the implementation is type-erased, so a cast to the wrong `std::function` type is undefined behaviour. Going through `msg<R>` keeps the runtime's own check on every send.

I limit the result types to `bool` and `id` besides `void`. The runtime normalizes any `Ref<T>` result to `id`, so a method declared to return a specific object class is covered without its own case. Numeric and struct results are less natural for an action, and each would need its own instantiation, so they keep stopping the program. Adding one later means one more term in the condition.

The failure path must stay as it is. When the lookup finds no method, or when no attempt matches, the code still ends in `msg(target, action, sender)`. A missing method or a method that takes an `NSInteger` therefore stops the program through the same `void(id)` send as now. The early return for a nil target or a nil action also stays in front of all this.

Two details of lifetime and ordering matter. The sender becomes a local `id`, so the control stays alive for the whole call, including for an action that takes no arguments and releases it. An action may also replace methods while it runs, so the helper must not consult the `Method` again after sending. It returns true straight after the send, and the `||` chain then stops, so one dispatch cannot call the action twice. An object result is released as soon as the send finishes, which is right because nobody asked for it.

A test should register methods returning `bool` and `id` in each of the three argument shapes, fire the control, and check that each runs exactly once with the expected sender and event. It should repeat the three shapes with void methods, which must give the same calls as today. A method with signature `bool(NSInteger)` should still stop the program, which pins down that only the result type has been relaxed and not the arguments.

@@ -3,7 +3,8 @@
  * holds a weak target, whether it was added with no target, a selector and an event mask.
  * sendActionsForControlEvents and the touch handlers both end in sendEvent. sendEvent picks the
  * entries whose mask has the event's bit, finds the receiver of a no-target entry up the responder
- * chain, and dispatches through sendAction:to:forEvent:. The touch handlers ask tracking_ which
+ * chain, and dispatches through sendAction:to:forEvent:, which calls the action by its own
+ * signature and ignores a bool or an object it returns. The touch handlers ask tracking_ which
  * events to send and keep the highlight in step, and each state setter records the old state mask
  * so stateChanged can decide on a redraw.
  */
@@ -12,6 +13,26 @@
 #include "uikit/UIKitConstants.h"
 
 #include <algorithm>
+
+namespace {
+// Sends action to target when its method m returns R and takes nothing, the sender, or the sender
+// and the event; the result is dropped. Returns whether it was sent: for R = bool, a bool(id)
+// method is sent the sender, while a void(id) one is left alone. m is not read after the send,
+// since the action may replace methods.
+template <class R>
+bool sendActionReturning(const Method& m, SEL action, const id& target, const id& sender, const id& event) {
+    if (m.imp.signature == typeid(R())) {
+        static_cast<void>(msg<R>(target, action));
+    } else if (m.imp.signature == typeid(R(id))) {
+        static_cast<void>(msg<R>(target, action, sender));
+    } else if (m.imp.signature == typeid(R(id, id))) {
+        static_cast<void>(msg<R>(target, action, sender, event));
+    } else {
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 // Null actions and empty masks are ignored. A pair that is already registered gains the new bits
 // instead of getting a second entry: adding (t, tap:, 0b01) and then (t, tap:, 0b10) leaves one
@@ -71,19 +92,20 @@
 }
 
 // Calls action with as many arguments as its implementation takes, going by the signature recorded
-// on the target's class: none, the sender and the event, or else the sender alone. Nothing is sent
-// to a nil target or with a nil action.
+// on the target's class: none, the sender alone, or the sender and the event. The action may return
+// nothing, a bool or an object (any Ref<T> is recorded as id), and the result is ignored. Nothing
+// is sent to a nil target or with a nil action.
 void UIControl::sendActionToForEvent(SEL action, id target, id event) {
     if (!target || !action)
         return;
+    const id sender = self();
     const Method* m = target->isa->lookup(action);
-    if (m && m->imp.signature == typeid(void())) {
-        msg(target, action);
-    } else if (m && m->imp.signature == typeid(void(id, id))) {
-        msg(target, action, self(), event);
-    } else {
-        msg(target, action, self()); // the sender; any other signature stops the program, naming the action
-    }
+    if (m && (sendActionReturning<void>(*m, action, target, sender, event) ||
+              sendActionReturning<bool>(*m, action, target, sender, event) ||
+              sendActionReturning<id>(*m, action, target, sender, event)))
+        return;
+    // No method, or one of any other signature: this send stops the program, naming the action.
+    msg(target, action, sender);
 }
 
 void UIControl::sendEvent(NSUInteger controlEvent, id event) {
